The cancellation token tests leave several promises of the token's interface unchecked. No test says which thread a callback runs on, what happens to a callback when its registration is moved or replaced, whether a callback still runs once when several threads cancel together, or whether one cancel ends several waits at once. The race test also ignores how the losing wait ended, so a wait that ends with the wrong error, or with none, would pass. Please cover these promises, because engine code frees state and unwinds coroutines on the strength of them.

The interface of CancellationToken promises more than its tests ask of it. The header says that a callback runs on the cancelling thread, or at once on the registering thread when the token is already cancelled. It says that cancel may be called from any thread, any number of times. It also says that an aborted wait ends with operation_aborted and leaves no callback behind. I want a failing test for each of these if the implementation ever drifts.

The clearest weakness is in a_wait_that_loses_a_race_ends_and_leaves_nothing_registered. Its coroutine races token.cancelled() against a timer of one millisecond and returns only winner.index(). The `||` operator discards whatever the loser produced, so the test learns that the timer won and that the token wait came to an end. It does not learn how that wait ended.

Take one round of that race as an example. The token is not cancelled during the loop, so the timer wins and raced.get() gives 1, which satisfies the present check. Suppose now that cancelled() answered an abort by returning normally. The timer still finished first, so the value is still 1 and the test still passes, although a caller would wrongly read that return as "the token fired".

To see the error I need to observe the wait from inside, before the operator throws the result away. A small coroutine, wait_and_record, awaits the token, stores the code of any boost::system::system_error in a variable of the caller, and rethrows. Because it rethrows, the operator sees the same failed operand as it does today, and the winner's index keeps its meaning.

The race then returns a pair of the index and the recorded code. For the same round, a correct implementation gives 1 together with operation_aborted. The faulty one that returns normally gives 1 together with a default error_code, and the new check on the code fails. I print the message of the code, since a bare boolean failure would say little.

I also considered spawning the wait with a cancellation signal bound to it and emitting that signal by hand. That would show the error directly, but the signal has to be emitted on the same strand as the wait, which brings in extra machinery. The race already aborts the wait in the way real code is likely to, so sharpening it is cheaper and keeps one scenario for both questions.

Lifetimes matter in that helper, because it takes both the token and the error variable by reference. Both live in the frame of the race coroutine. The race returns only once the losing wait has ended too, so neither reference can outlive what it refers to. Taking the token by reference also avoids a temporary with a destructor inside the co_await expression. The runtime header warns that g++ 12 can destroy a lambda written there twice, so I prefer to stay clear of that area.

An abort must also affect just the wait it is aimed at. I therefore start a separate wait on the same token before the fifty rounds and check afterwards that it is still pending. Then token.cancel() must complete it. If removing an aborted callback disturbed its neighbours, this wait would either end early or hang, and both cases are caught. The existing purpose of that final cancel, exposing a callback left behind, stays as it is.

For threads, I register a callback on a child token, cancel the parent from a new thread, and compare the recorded thread id with that thread's own id. Going through the parent checks that propagation does not hand the callback to some other thread. A second callback registered after the join must record the id of the test thread. Both ids are written before the join and read after it, so the test itself has no data race.

Registrations are movable, and moves are where ownership bugs tend to hide. One registration is moved into another, and the moved-from object is then assigned an empty one. The callback must still run once, so a move that left both objects believing they own the callback would be noticed. A second registration is replaced by one on a different token. Its first callback must not run when the first token is cancelled, and the replacement must run once when the second token is.

The values there are simple to state. After first.cancel(), moved_runs is 1, replaced_runs is 0 and replacement_runs is 0. After second.cancel(), replacement_runs becomes 1. Using two tokens is deliberate, because a registration holds both a token state and a callback, and an assignment that took over the new state before removing the old callback would look in the wrong place.

For simultaneous cancels, four threads meet at a latch. Threads 0 and 2 cancel the root, while threads 1 and 3 cancel its child, so the child can be reached directly and through the root at the same moment. Whatever the interleaving, root_runs and child_runs must each be 1 after all the joins. The callbacks run on cancelling threads, so they have returned by then. The counters are atomic so that a double run shows up as a count of 2 and not as undefined behaviour in the test. I repeat this for a hundred rounds, since one round would rarely hit a narrow window.

For several waits, I start four on a root token and four on its child, and check that the last one is still pending after 20 milliseconds. One root.cancel() must then complete all eight futures without an exception. The outcome does not depend on whether every coroutine has already suspended, because a wait that starts on a cancelled token completes at once. The 20 milliseconds only make it likely that the waits are really registered.

I keep to behaviour that the header states. I do not test what happens when an intermediate token handle is dropped while a grandchild survives, because the header does not settle that case and the answer depends on the implementation. None of the new checks depends on a tight time limit: finishes allows its usual generous patience, and the pending checks hold as long as nobody has cancelled. The only new includes are for system_error, pair and vector.

@@ -8,10 +8,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <latch>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vezadivo::core {
 namespace {
@@ -20,6 +23,16 @@
 using testing::finishes;
 using testing::on_strand;
 using testing::start_future;
+
+// Waits for the token; a wait that fails has its error stored before the error is passed on.
+asio::awaitable<void> wait_and_record(const CancellationToken& token, boost::system::error_code& ended) {
+  try {
+    co_await token.cancelled();
+  } catch (const boost::system::system_error& e) {
+    ended = e.code();
+    throw;
+  }
+}
 
 TEST(CancellationToken, cancelling_reaches_the_token_its_copies_and_everything_below) {
   struct Case {
@@ -77,6 +90,41 @@
   EXPECT_EQ(late_runs, 1) << "a callback registered on a cancelled token runs at once";
 }
 
+TEST(CancellationToken, a_callback_runs_on_the_cancelling_thread_or_when_late_on_the_registering_one) {
+  CancellationToken parent;
+  const CancellationToken token = parent.child_token();
+  std::thread::id cancelled_on;
+  std::thread::id ran_on;
+  const auto early = token.on_cancel([&] { ran_on = std::this_thread::get_id(); });
+  std::thread([&] {
+    cancelled_on = std::this_thread::get_id();
+    parent.cancel();
+  }).join();
+  EXPECT_EQ(ran_on, cancelled_on);
+
+  const auto late = token.on_cancel([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(CancellationToken, a_moved_registration_keeps_its_callback_and_a_replaced_one_drops_it) {
+  CancellationToken first;
+  CancellationToken second;
+  int moved_runs = 0;
+  int replaced_runs = 0;
+  int replacement_runs = 0;
+  auto source = first.on_cancel([&] { ++moved_runs; });
+  const CancellationToken::Registration moved(std::move(source));
+  source = {};  // must not take the moved callback with it
+  auto replaced = first.on_cancel([&] { ++replaced_runs; });
+  replaced = second.on_cancel([&] { ++replacement_runs; });
+  first.cancel();
+  EXPECT_EQ(moved_runs, 1);
+  EXPECT_EQ(replaced_runs, 0);
+  EXPECT_EQ(replacement_runs, 0);
+  second.cancel();
+  EXPECT_EQ(replacement_runs, 1);
+}
+
 TEST(CancellationToken, dropping_a_registration_waits_for_its_callback_on_another_thread) {
   CancellationToken token;
   std::atomic<bool> entered{false};
@@ -91,6 +139,28 @@
   registration = {};
   EXPECT_EQ(written, 1) << "the drop returned while the callback was still running";
   canceller.join();
+}
+
+TEST(CancellationToken, simultaneous_cancels_of_a_token_and_its_child_run_each_callback_once) {
+  for (int round = 0; round < 100; ++round) {
+    const CancellationToken root;
+    const CancellationToken child = root.child_token();
+    std::atomic<int> root_runs{0};
+    std::atomic<int> child_runs{0};
+    const auto on_root = root.on_cancel([&] { ++root_runs; });
+    const auto on_child = child.on_cancel([&] { ++child_runs; });
+    std::latch go(4);
+    std::vector<std::thread> cancellers;
+    for (int i = 0; i < 4; ++i) {
+      cancellers.emplace_back([&, i] {
+        go.arrive_and_wait();
+        (i % 2 == 0 ? root : child).cancel();
+      });
+    }
+    for (auto& canceller : cancellers) canceller.join();
+    EXPECT_EQ(root_runs.load(), 1);
+    EXPECT_EQ(child_runs.load(), 1);
+  }
 }
 
 TEST(CancellationToken, cancel_and_drop_racing_leave_no_callback_running_on_freed_state) {
@@ -129,23 +199,48 @@
   }
 }
 
+TEST(CancellationToken, one_cancel_ends_every_wait_on_the_token_and_its_child) {
+  Runtime rt(2, 1);
+  const CancellationToken root;
+  const CancellationToken child = root.child_token();
+  std::vector<std::future<void>> waits;
+  for (int i = 0; i < 4; ++i) {
+    waits.push_back(start_future(rt.executor(), root.cancelled()));
+    waits.push_back(start_future(rt.executor(), child.cancelled()));
+  }
+  EXPECT_EQ(waits.back().wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  root.cancel();
+  for (auto& wait : waits) {
+    ASSERT_TRUE(finishes(wait));
+    wait.get();
+  }
+}
+
 TEST(CancellationToken, a_wait_that_loses_a_race_ends_and_leaves_nothing_registered) {
   using namespace asio::experimental::awaitable_operators;
   Runtime rt(2, 1);
   CancellationToken token;
-  auto race = [](CancellationToken token) -> asio::awaitable<std::size_t> {
+  auto race = [](CancellationToken token) -> asio::awaitable<std::pair<std::size_t, boost::system::error_code>> {
+    boost::system::error_code ended;
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
     // The race returns only once the losing token wait has ended too.
-    const auto winner = co_await (token.cancelled() || timer.async_wait(asio::use_awaitable));
-    co_return winner.index();
+    const auto winner = co_await (wait_and_record(token, ended) || timer.async_wait(asio::use_awaitable));
+    co_return std::pair(winner.index(), ended);
   };
+  auto lasting = start_future(rt.executor(), token.cancelled());
   for (int round = 0; round < 50; ++round) {
     auto raced = start_future(rt.executor(), on_strand(rt.executor(), race(token)));
     ASSERT_TRUE(finishes(raced));
-    EXPECT_EQ(raced.get(), 1u);
-  }
+    const auto [winner, ended] = raced.get();
+    EXPECT_EQ(winner, 1u);
+    EXPECT_TRUE(ended == asio::error::operation_aborted) << ended.message();
+  }
+  EXPECT_EQ(lasting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "an aborted wait ended another wait on the same token";
   // A callback left behind would now write into a wait that no longer exists.
   token.cancel();
+  ASSERT_TRUE(finishes(lasting));
+  lasting.get();
 }
 
 }  // namespace
